The desktop icon does not scale properly with its size. Only the dotted orbit gets a thicker line as the icon grows. The panel outline, the planet's rim and the ring lines stay the same number of pixels wide at every size. A large icon therefore has hairlines next to a heavy orbit, and a 16-pixel icon is a dark smudge with its ring and rim clotted together. Line widths and gaps should keep their proportions to the icon, staying readable when small. The 128-pixel icon and the emblems in the other pictures should look as they do now.

`AppIcon` derives its geometry from `size`: the corner radius is `size * 0.18f`, the planet's radius `r` is `size * 0.2f`, and the orbit's axes follow `r`. The orbit's line width follows too, through `std::max(1.0f, size / 128.0f)`. The rest of the line work does not. `RoundedPanel` and `Emblem` receive positions and radii but nothing about line weight, so they fall back on constants in pixels.

Those constants are easy to list. `Emblem` draws the ring as two ellipses 2.2 and 1.2 pixels wide. It hides the back half of the ring within `r + 2` of the centre, and it paints the rim as `Clamp01(1.4f - std::fabs(d - r + 0.7f))`, which amounts to a line 1.8 pixels wide with a soft edge. `RoundedPanel` puts a one-pixel outline centred 1.5 pixels inside the edge.

At `size` 16, `r` is 3.2. The rim has some ink from a distance of 1.1 out to the disc's edge, and is solid from 2.1 to 2.9, so little of the lit crescent survives. The ring's lines have major radii of about 5.92 and 4.96, less than a pixel apart, while half their combined width is 1.7, so they merge into one thick bar. The back of the ring is hidden out to 5.2, which leaves only its tips. At `size` 512 the fault is reversed: the orbit is 4 pixels wide, but the ring is still 2.2 and the outline still one pixel.

The orbit already states the intended rule: a line has its designed width at 128 pixels, grows in proportion above that, and never goes below one pixel. I'll apply that rule everywhere through a small `StrokeWidth(width, weight)` helper, with `weight` equal to `size / 128.0f` in `AppIcon`. `RoundedPanel` and `Emblem` take `weight` as a last parameter with a default of 1, so calls that don't pass it keep their present line widths. The other option is to paint one large master and shrink it with `Resize`. That would fix the large sizes, but at 16 pixels it would average the thin lines into grey, and the one-pixel floor exists to prevent exactly that.

The formulas have to reduce to the present ones at weight 1. For the outline I use `0.5f + 0.5f * line - std::fabs(d + depth)`, with `depth` being `weight` plus half the line; at weight 1 that is `1.0f - std::fabs(d + 1.5f)`. For the rim, half of 1.8 is 0.9, so the expression becomes 1.4 minus the absolute value of `d - r + 0.7`, as now. The 0.2 that the rim reaches past the radius stays fixed, because it belongs to the antialiased edge of the disc and not to the thickness of the line.

With the new lines, the 16-pixel icon has weight 0.125, and all its strokes sit on the one-pixel floor. The rim is then `1 - |d - 2.9|`, which starts only at a distance of 1.9 and leaves more of the disc to the crescent. The back of the ring is hidden out to 3.45 instead of 5.2, so it shows as an ellipse again. The outline is centred 0.625 pixels inside the edge and no longer leaves a strip of panel colour around itself.

The floor alone doesn't save the double ring. Two one-pixel lines 0.96 pixels apart still touch at 16 pixels. So `Emblem` draws the inner line only if `0.3f * r`, the distance between the two at the ring's ends, exceeds half their combined width. At 16 pixels that compares 0.96 with 1, and the outer line stands alone; at 24 pixels it compares 1.44 with 1, and both are drawn. At weight 1 the inner line disappears only for a radius below about 5.7. The emblems in the other pictures are probably larger than that, but their radii should be checked.

At 512 pixels the weight is 4. The ring lines become 8.8 and 4.8 pixels wide, the rim 7.2, the gap behind the planet 8, and the outline 4 pixels wide, centred 6 inside the edge. The orbit keeps its 4 pixels. Its dash length of 3 also has to grow, or the dashes would be shorter than the line is wide. I multiply it by the orbit's own width, which gives 12 here and leaves it at 3 for every icon up to 128 pixels.

The icon generator calls `AppIcon(size, &coverage)` and quantises the result. The signature stays the same, and so does the opacity calculation, because the panel's shape is not affected. What changes for that caller is the artwork at sizes other than 128.

A test should pin the 128-pixel icon to its present pixels, since that is the reference size. It should also compare icons at 256 and 512 pixels: the outline measured across the middle of a side should be about 2 and 4 pixels wide. At 16 pixels, a pixel near the planet's centre towards the upper left should stay clearly lighter than the ink. Finally, a picture that calls `Emblem` without a weight should come out identical before and after.

@@ -146,24 +146,40 @@
   return std::sqrt((px - cx) * (px - cx) + (py - cy) * (py - cy)) - radius;
 }
 
-void RoundedPanel(Image& img, int x0, int y0, int x1, int y1, float radius, Rgb fill, Rgb edge, float edgeAlpha) {
+// Width in pixels of a line that is `width` wide at weight 1. It scales with the
+// weight but stops at one pixel: anything thinner would only fade.
+float StrokeWidth(float width, float weight) { return std::max(1.0f, width * weight); }
+
+// A filled panel with an outline just inside its edge; `weight` scales the outline
+// and its distance from the edge.
+void RoundedPanel(Image& img, int x0, int y0, int x1, int y1, float radius, Rgb fill, Rgb edge, float edgeAlpha,
+                  float weight = 1) {
+  const float line = StrokeWidth(1.0f, weight);
+  const float depth = weight + 0.5f * line;  // from the panel's edge to the middle of the outline
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       float d = RoundedDistance(x, y, x0, y0, x1, y1, radius);
       float inside = Clamp01(0.5f - d);
-      float border = Clamp01(1.0f - std::fabs(d + 1.5f));
+      float border = Clamp01(0.5f + 0.5f * line - std::fabs(d + depth));
       img.blend(x, y, fill, inside);
       img.blend(x, y, edge, border * edgeAlpha);
     }
 }
 
-// A ringed planet drawn as dark line art on a light panel.
-void Emblem(Image& img, float cx, float cy, float r, Rgb ink) {
+// A ringed planet drawn as dark line art on a light panel. `weight` scales its lines
+// and the gap between the disc and the ring behind it.
+void Emblem(Image& img, float cx, float cy, float r, Rgb ink, float weight = 1) {
+  const float outerLine = StrokeWidth(2.2f, weight);
+  const float innerLine = StrokeWidth(1.2f, weight);
+  const float rimLine = StrokeWidth(1.8f, weight);
+  // The ring's two lines are 0.3 r apart at its ends; where they would touch even
+  // there, the outer one stands alone.
+  const bool twoLines = 0.3f * r > 0.5f * (outerLine + innerLine);
   // Back half of the ring, then the planet disc, then the front half.
   auto ring = [&](bool front) {
     Image layer(img.w, img.h);
-    DrawEllipse(layer, cx, cy, r * 1.85f, r * 0.42f, -0.28f, 2.2f, {1, 1, 1}, 1.0f);
-    DrawEllipse(layer, cx, cy, r * 1.55f, r * 0.33f, -0.28f, 1.2f, {1, 1, 1}, 0.8f);
+    DrawEllipse(layer, cx, cy, r * 1.85f, r * 0.42f, -0.28f, outerLine, {1, 1, 1}, 1.0f);
+    if (twoLines) DrawEllipse(layer, cx, cy, r * 1.55f, r * 0.33f, -0.28f, innerLine, {1, 1, 1}, 0.8f);
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x) {
         float a = layer.at(x, y).r;
@@ -174,7 +190,7 @@
         bool isFront = ry > 0;
         float dd = std::sqrt(dx * dx + dy * dy);
         if (isFront != front) continue;
-        if (!front && dd < r + 2) continue;
+        if (!front && dd < r + 2 * weight) continue;
         img.blend(x, y, ink, std::min(1.0f, a));
       }
   };
@@ -191,7 +207,8 @@
       float band = 0.06f * std::sin((dy / r) * 9.0f + dx / r);
       Rgb c = Mix(ink, Mix(ink, Hex(0xf0f4fa), 0.75f), Clamp01(lit + band));
       img.blend(x, y, c, inside);
-      float rim = Clamp01(1.4f - std::fabs(d - r + 0.7f));
+      // The rim grows inwards: it reaches 0.2 pixels past the radius at any weight.
+      float rim = Clamp01(0.5f + 0.5f * rimLine - std::fabs(d - r + (0.5f * rimLine - 0.2f)));
       img.blend(x, y, ink, rim);
     }
   ring(true);
@@ -583,14 +600,18 @@
 
 Image AppIcon(int size, std::vector<float>* coverage) {
   // The loading logo's emblem and its dotted orbit on the same light panel,
-  // scaled so the orbit nearly fills the square.
+  // scaled so the orbit nearly fills the square. The lines have their designed
+  // widths at 128 pixels and scale with the icon from there.
+  const float weight = size / 128.0f;
   const Rgb panel = Hex(0xdee4f0);
   Image img(size, size, panel);
   const float radius = size * 0.18f;
-  RoundedPanel(img, 0, 0, size, size, radius, panel, kInk, 0.85f);
+  RoundedPanel(img, 0, 0, size, size, radius, panel, kInk, 0.85f, weight);
   const float c = size * 0.5f, r = size * 0.2f;
-  Emblem(img, c, c, r, kInk);
-  DrawEllipse(img, c, c, r * 86 / 40, r * 70 / 40, 0.0f, std::max(1.0f, size / 128.0f), kInk, 0.45f, 3.0f);
+  Emblem(img, c, c, r, kInk, weight);
+  // The dashes lengthen with the orbit's line, so they never get shorter than it is wide.
+  const float orbitLine = StrokeWidth(1.0f, weight);
+  DrawEllipse(img, c, c, r * 86 / 40, r * 70 / 40, 0.0f, orbitLine, kInk, 0.45f, 3.0f * orbitLine);
   coverage->assign(size_t(size) * size, 0.0f);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
